The encryption progress window writes the file line into its control at full length, whatever the control's width. A long file name may therefore run past the space available, and the end of it, with the extension, is what the user loses. When the line does not fit, show its beginning and its end with "..." between them, so that the file can still be recognised. A line that fits must appear exactly as it does today. The shown text should follow the control when the window is resized, and the dialog itself must keep the whole name.

DoDataExchange passes m_strStatus and m_strFile straight to DDX_Text, so each control receives the complete member. Nothing in that function looks at how wide the control for IDC_PRG_FILE is. A static control given more text than it has room for probably clips it or wraps it out of sight, and in either case the end of the text disappears first.

For this window the end matters. The encryption command builds a file line and hands it to SetFile, so that line is what tells the user which file is being worked on. Names in one folder often share a long beginning and differ in a number or an extension at the end. Dropping the middle keeps both informative parts, whereas an ellipsis at the end would still lose the extension.

The natural place for the shortening is the write in DoDataExchange, because that is where the member becomes control text. Shortening in SetFile would be worse: m_strFile would lose characters for good, the window may not exist yet when SetFile is called, and a later change of width could not bring the characters back. So SetFile keeps storing the full text, and only a local copy called shown goes to the control.

That choice has a consequence for the other direction of the exchange. With m_bSaveAndValidate set, DDX_Text would read the control back into the member, and the control may now hold a shortened text. I therefore skip the file line when saving. The user types nothing into a progress line, so nothing is lost, and the status line keeps its two-way exchange.

A static control style such as SS_PATHELLIPSIS looks like a cheaper answer, but it keeps the text after the last backslash as a whole. A line that is one long name without a folder would still lose its end, and that is the main case here. The style also forces single-line drawing. Choosing the text myself avoids both limits.

To decide whether a text fits, I measure it with DrawTextW and DT_CALCRECT in the control's own font, and compare the width and height it needs with the client area. Word wrapping is measured only for the plain left, centred and right static types without an ellipsis style, since the others do not wrap. A control tall enough for two lines can thus still show a name that wraps onto the second. DT_NOPREFIX follows SS_NOPREFIX, so an ampersand is measured as it will be drawn.

The height needs one precaution. Dialog controls can be slightly lower than a line of their font, and a strict comparison would then reject even a very short name. I raise the available height to tmHeight when it is smaller, so a text on one line is judged by its width alone. If the control is missing, has an empty client area or yields no device context, the text is returned unchanged.

When the text does not fit, a binary search looks for the largest number of characters that can be kept. Each candidate takes half of that number from the front and the rest from the back, so an odd character goes to the end of the name. If a cut falls inside a surrogate pair, the remaining half is dropped too, so no broken character is drawn. Only candidates that passed the measurement are accepted; if none passes, the line is just the three dots.

Take quarterly_report_2009_final_version.docx, which has 40 characters, in a control one line high and 150 pixels wide, with a font of 6 pixels per character. Today the control receives all 40 characters, which need 240 pixels. With the shortening, the search settles on 22 kept characters, which make 25 with the dots and need exactly 150 pixels, so the control shows quarterly_r...ersion.docx. The name file.txt needs 48 pixels and is written unchanged in both cases.

The width is not fixed for the life of the window. The dialog class makes controls narrower when its scroll bar appears and restores their widths later, as part of handling a resize. I therefore let the base class process WM_SIZE first and then call ShowData, which fits the line again from the whole m_strFile. Before OnInitDialog has attached m_bar there may be no controls to write to, so the handler checks m_bar.m_hWnd first. The status line is written in the same call, perhaps slightly before its pending timer, which does no harm because the timer then finds the same text.

The order in OnInitDialog already suits this. InitCommonControls sets the fonts before ShowData runs, so the first visible line is measured in its final font. That order now matters to the result, and a short comment there should say so. SetFile calls ShowData and may reach it again through Refresh, but the same text and width give the same shortened line, and DDX_Text changes a control only when its content differs, so the line does not flicker.

A test should pin down that a short name reaches the control unchanged, and that a very long one arrives shorter, with the dots inside and with its first and last characters intact. Another should narrow and then widen the control, send WM_SIZE to the dialog, and expect the longer form to return, which shows that the member was never cut. Exact shortened strings are better avoided there, because they depend on the installed font.

@@ -12,8 +12,71 @@
 // every change. The title, subtitle, status and file setters store their value and end in Refresh,
 // which draws through ShowNow or, inside the throttle interval, arms a timer that WindowProc
 // answers. Bar positions take another path, through FeedBar and the feed that also holds the
-// range.
+// range. The file line is shortened to its control when it is written there; m_strFile keeps the
+// whole text.
 constexpr UINT_PTR kRefreshTimer = 1;
+
+// Stands for the characters left out of the middle of a file line.
+constexpr wchar_t kEllipsis[] = L"...";
+
+// Whether the text, drawn with the DrawText flags in the selected font, stays inside the room.
+BOOL Fits(HDC dc, const CString& text, const SIZE& room, UINT format)
+{
+    RECT needed = {0, 0, room.cx, 0};
+    DrawTextW(dc, text, text.GetLength(), &needed, format | DT_CALCRECT);
+    return needed.right <= room.cx && needed.bottom <= room.cy;
+}
+
+// The text with only the given number of characters kept, half of them from each end.
+CString ShortenMiddle(const CString& text, int kept)
+{
+    int head = kept / 2;
+    int tail = kept - head;
+    // A surrogate pair cut in two is left out as a whole.
+    if (head > 0 && IS_HIGH_SURROGATE(text.GetAt(head - 1))) --head;
+    if (tail > 0 && IS_LOW_SURROGATE(text.GetAt(text.GetLength() - tail))) --tail;
+    return text.Left(head) + kEllipsis + text.Right(tail);
+}
+
+// The text as the control can show it: whole when it fits, else with its middle left out.
+CString FitToControl(HWND control, const CString& text)
+{
+    RECT client = {};
+    if (!control || !::GetClientRect(control, &client) || IsRectEmpty(&client)) return text;
+    HDC dc = ::GetDC(control);
+    if (!dc) return text;
+    HFONT font = (HFONT)::SendMessageW(control, WM_GETFONT, 0, 0);
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+
+    SIZE room = {client.right, client.bottom};
+    // A control slightly lower than its font still shows one line.
+    TEXTMETRICW metrics = {};
+    if (GetTextMetricsW(dc, &metrics) && room.cy < metrics.tmHeight) room.cy = metrics.tmHeight;
+    const DWORD style = (DWORD)GetWindowLongPtrW(control, GWL_STYLE);
+    UINT format = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
+    // Only the plain left, centred and right types wrap, and not with an ellipsis style.
+    if ((style & SS_TYPEMASK) <= SS_RIGHT && !(style & SS_ELLIPSISMASK)) format |= DT_WORDBREAK;
+
+    CString fitted = text;
+    if (!Fits(dc, text, room, format)) {
+        fitted = kEllipsis;
+        // Binary search for the largest number of kept characters that fits.
+        int low = 1, high = text.GetLength() - 1;
+        while (low <= high) {
+            const int kept = low + (high - low) / 2;
+            const CString candidate = ShortenMiddle(text, kept);
+            if (Fits(dc, candidate, room, format)) {
+                fitted = candidate;
+                low = kept + 1;
+            } else {
+                high = kept - 1;
+            }
+        }
+    }
+    if (previous) SelectObject(dc, previous);
+    ::ReleaseDC(control, dc);
+    return fitted;
+}
 
 } // namespace
 
@@ -33,7 +96,11 @@
 void CDlg_CryptProgress::DoDataExchange(CDataExchange* dx)
 {
     DDX_Text(dx, IDC_PRG_STATUS, m_strStatus);
-    DDX_Text(dx, IDC_PRG_FILE, m_strFile);
+    // The control may hold a shortened text, so it is never read back into the member.
+    if (!dx->m_bSaveAndValidate) {
+        CString shown = FitToControl(GetDlgItem(IDC_PRG_FILE), m_strFile);
+        DDX_Text(dx, IDC_PRG_FILE, shown);
+    }
 }
 
 BOOL CDlg_CryptProgress::OnInitDialog()
@@ -42,6 +109,7 @@
     m_bar.Attach(IDC_PRG_BAR, this);
     static const UINT lines[] = {IDC_PRG_FILE_LABEL, IDC_PRG_STATUS};
     InitCommonControls(lines, 2, IDC_PRG_FILE);
+    // Only now, with the fonts set, can the file line be measured as it will be drawn.
     ShowData();
     return TRUE;
 }
@@ -66,6 +134,7 @@
 
 void CDlg_CryptProgress::SetFile(const CString& file)
 {
+    // Kept whole, so that a wider control can show more of it later.
     m_strFile = file;
     if (m_hWnd) {
         ShowData();
@@ -114,5 +183,9 @@
         if (m_bRefreshPending) ShowNow();
         return 0;
     }
-    return CDlg_ProgressBase::WindowProc(message, wParam, lParam);
+    const LRESULT result = CDlg_ProgressBase::WindowProc(message, wParam, lParam);
+    // The base may have changed the width of the file line, which is then fitted again. Before
+    // OnInitDialog has attached the bar there is nothing to fit.
+    if (message == WM_SIZE && m_bar.m_hWnd) ShowData();
+    return result;
 }
